The emulated DOS console does not behave as the device it claims to be. DosDeviceInfo reports handles 0 and 2 as the console, yet DosWrite never shows what is written to them, so an error message sent to handle 2 is lost. A tab written to the console is drawn as the 09h glyph instead of moving to the next eight-column stop. Writes to handles 0 and 2 should reach the screen, even while standard output is redirected. Console tabs should become blanks, which on_teletype then receives. Redirected output and Teletype itself should keep tabs unchanged.

Two services in the DOS section decide what a handle is, and they disagree. DosDeviceInfo answers kConsole, 0x80D3, for every handle up to 2, except handle 1 while stdout_redirected is set. DosWrite tests only for handle 1 and handle 4 and passes every other number to the disk. A program that asks about handle 2 is told it is the console, and a program that then writes to it is sent to a disk that has probably never heard of that handle.

With no disk attached the outcome is certain from the code. DosWrite(2, "err", 3, &written) sets written to 0, reaches the last branch, gets done as -1 and returns false. The three characters appear nowhere. With a disk attached, Write is asked about handle 2, and the Disk contract in pc.h says it returns -1 for a handle that is no open file, so the result is probably the same. Handle 0 takes the same path. DOS opens it on the console for writing as well as reading, so it should work too.

This matters most when standard output is redirected. Handle 2 exists so that a message can still reach the user while handle 1 goes to a file. That is the very case in which the present code loses the message, although DosDeviceInfo still reports handle 2 as the console.

The second disagreement is about tabs. In the value 0x80D3 bit 5 is clear, which in DOS means that the device is in cooked mode. The printer's 0x80A0 has that bit set, which means raw. In cooked mode DOS expands a tab to blanks up to the next multiple of eight columns. DosWrite instead hands each byte straight to Teletype, whose switch has no case for 09h. The byte falls to the default, is stored as a character, and the cursor advances by one.

A concrete input shows the difference. Suppose the cursor is at column 0 and the program writes "a\tb" to handle 1, not redirected. Today the row gets 61h, 09h and 62h in columns 0, 1 and 2, and the cursor ends at column 3. On DOS the "a" is in column 0, blanks fill columns 1 to 7, "b" is in column 8 and the cursor ends at column 9.

The obvious place for the tab would be another case in Teletype, but that is wrong. Teletype is the BIOS teletype, and the BIOS really does draw 09h as a glyph. Teletype is also public, and a CPU emulator may well call it directly for the BIOS service. The expansion belongs to DOS, one layer above. I therefore put it in a small function of the DOS section, ConsoleWrite, and leave Teletype's behaviour alone, with a comment that says where tabs are handled.

ConsoleWrite needs no state of its own. For a tab it sends one blank and goes on until cursor_column is a multiple of kTabStop, which is 8. Sending the blank before testing means that a tab at column 8 moves on to column 16 rather than standing still. At column 79 the single blank fills the last cell, Teletype wraps the cursor to column 0, and 0 is a multiple of 8, so the loop ends there. On the bottom row that wrap scrolls the screen, as any other character in the last column does.

Using Teletype for the blanks also keeps the front ends right. The on_teletype hook receives every character before it acts, so a front end that copies them elsewhere gets blanks that match what the emulated screen holds. For "a\tb" from column 0 the hook sees nine characters instead of three. That is a visible change for anyone watching the hook, and it is the one I want, because a host terminal with different tab stops would otherwise drift away from the emulated cursor.

The count returned through written must not follow the blanks. A caller compares it with the number of bytes it passed, so "a\tb" still has to report 3. In the console branch I set done to count after the whole run has been written, as the present code does, and I say so in a comment above DosWrite.

For the handles I want a single answer to the question of what stands behind a number. Adding handles 0 and 2 to the first condition in DosWrite would cure the symptom, but it would leave two separate lists to keep in step. A HandleKind with a function KindOf gives DosWrite and DosDeviceInfo the same classification: console, redirected standard output, printer, or a number that only the disk can judge. Both functions then switch over it, and a compiler that warns about unhandled enumerators points out a kind that one of them forgets.

These helpers have to be free functions. Pc's members are declared in the header, which I do not want to touch, and nothing here needs private access: KindOf takes the handle and the redirection flag, while ConsoleWrite uses only the public Teletype and cursor_column. An unnamed namespace inside emu keeps them local to this source file.

The other results must stay as they are. Redirected standard output still goes through Sink untouched, so a tab in it remains one byte in the file, and the printer stream is handled the same way. Handles that are neither standard output, 0, 2 nor the printer still go to the disk, including the rule that a write of zero bytes out of a non-zero count fails. DosDeviceInfo returns the same values for the same handles as before. The ^C echo in GetKeyOrBreak moves to ConsoleWrite so that the DOS section has one way to the screen. Its four characters contain no tab, so the echo does not change.

Cooked mode on real DOS also gives the 1Ah character a special meaning, ending the write early with a short count. I leave 1Ah as it is. A short count could be taken by a caller as a failed write, and that question is separate from the handles and the tabs.

Tests should pin down both halves. Writing to handles 0 and 2 should return true, report the full count and show the text in Row, with stdout_redirected both off and on, and with stdout_bytes left empty in the redirected case. For tabs I would check "a\tb" from column 0, a tab that starts exactly on a stop, and one at column 79, each with the resulting cursor. One more check should write a tab to redirected output and find it unexpanded in stdout_bytes, and another should call Teletype with 09h directly and find the glyph still in the cell.

@@ -234,6 +234,8 @@
   }
 }
 
+// The BIOS knows no tab: 09h is drawn as its glyph. The DOS console turns tabs
+// into blanks before they come here (ConsoleWrite).
 void Pc::Teletype(uint8_t ch) {
   if (on_teletype) on_teletype(ch);
   switch (ch) {
@@ -270,6 +272,56 @@
 
 // ---- DOS ----------------------------------------------------------------------
 
+namespace {
+
+// The standard handles beside those the viewer uses (platform.h).
+constexpr uint16_t kStdinHandle = 0;
+constexpr uint16_t kStderrHandle = 2;
+
+// What stands behind a DOS handle. Both DosWrite and DosDeviceInfo ask KindOf,
+// so that what a handle is said to be and what a write to it does agree.
+enum class HandleKind {
+  kConsole,         // the screen, by way of ConsoleWrite
+  kRedirectedFile,  // standard output, sent to a file by the shell
+  kPrinter,         // the printer stream
+  kDisk,            // the disk's to judge: a file it has open, or nothing
+};
+
+HandleKind KindOf(uint16_t handle, bool stdout_redirected) {
+  switch (handle) {
+    case kStdoutHandle:
+      return stdout_redirected ? HandleKind::kRedirectedFile : HandleKind::kConsole;
+    case kStdinHandle:
+    case kStderrHandle:
+      // DOS opens both for writing too, and redirecting standard output
+      // leaves them on the console.
+      return HandleKind::kConsole;
+    case kPrinterHandle:
+      return HandleKind::kPrinter;
+    default:
+      return HandleKind::kDisk;
+  }
+}
+
+constexpr int kTabStop = 8;
+
+// Writes to the console as DOS does in cooked mode: a tab becomes blanks up to
+// the next stop, at least one; the other characters go to the teletype as
+// they are. From the last column the blank wraps to column 0, a stop itself.
+void ConsoleWrite(Pc& pc, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != '\t') {
+      pc.Teletype(bytes[i]);
+      continue;
+    }
+    do {
+      pc.Teletype(' ');
+    } while (pc.cursor_column % kTabStop != 0);
+  }
+}
+
+}  // namespace
+
 long Pc::Sink(const std::function<long(const uint8_t*, uint32_t)>& hook, std::string& store,
               const uint8_t* bytes, uint32_t count) {
   if (hook) return hook(bytes, count);
@@ -279,7 +331,7 @@
 
 void Pc::DosPutChar(uint8_t ch) {
   uint16_t written;
-  DosWrite(1, &ch, 1, &written);
+  DosWrite(kStdoutHandle, &ch, 1, &written);
 }
 
 uint8_t Pc::DosGetKey() {
@@ -304,7 +356,8 @@
   const bool scan_code = scan_code_next_;
   *key = DosGetKey();
   if (scan_code || *key != kKeyCtrlC) return true;
-  for (const char* echo = "^C\r\n"; *echo; ++echo) Teletype(static_cast<uint8_t>(*echo));
+  static constexpr uint8_t kEcho[] = {'^', 'C', '\r', '\n'};
+  ConsoleWrite(*this, kEcho, sizeof kEcho);
   return false;
 }
 
@@ -322,20 +375,27 @@
   return command_tail;
 }
 
+// `written` counts the bytes given: a tab is one of them, however many blanks
+// it became on the console.
 bool Pc::DosWrite(uint16_t handle, const void* data, uint16_t count, uint16_t* written) {
   const uint8_t* const bytes = static_cast<const uint8_t*>(data);
   *written = 0;
-  long done;
-  if (handle == 1 && !stdout_redirected) {
-    for (uint16_t i = 0; i < count; ++i) Teletype(bytes[i]);
-    done = count;
-  } else if (handle == 1) {
-    done = Sink(on_stdout, stdout_bytes, bytes, count);
-  } else if (handle == 4) {
-    done = Sink(on_printer, printer, bytes, count);
-  } else {
-    done = disk ? disk->Write(handle, bytes, count) : -1;
-    if (done == 0 && count > 0) return false;
+  long done = -1;
+  switch (KindOf(handle, stdout_redirected)) {
+    case HandleKind::kConsole:
+      ConsoleWrite(*this, bytes, count);
+      done = count;
+      break;
+    case HandleKind::kRedirectedFile:
+      done = Sink(on_stdout, stdout_bytes, bytes, count);
+      break;
+    case HandleKind::kPrinter:
+      done = Sink(on_printer, printer, bytes, count);
+      break;
+    case HandleKind::kDisk:
+      if (disk) done = disk->Write(handle, bytes, count);
+      if (done == 0 && count > 0) return false;
+      break;
   }
   if (done < 0) return false;
   *written = static_cast<uint16_t>(done);
@@ -356,11 +416,22 @@
 
 // 0 for a handle that is not open.
 uint16_t Pc::DosDeviceInfo(uint16_t handle) {
+  // Bit 5 tells a raw device from a cooked one: clear for the console, whose
+  // tabs ConsoleWrite expands, set for the printer, which gets its bytes as
+  // they are.
   constexpr uint16_t kConsole = 0x80D3;  // a device: console input and output
   constexpr uint16_t kPrinter = 0x80A0;  // a device, not the console
   constexpr uint16_t kFileOnC = 0x0002;  // a file on drive C
-  if (handle <= 2) return handle == 1 && stdout_redirected ? kFileOnC : kConsole;
-  if (handle == 4) return kPrinter;
+  switch (KindOf(handle, stdout_redirected)) {
+    case HandleKind::kConsole:
+      return kConsole;
+    case HandleKind::kRedirectedFile:
+      return kFileOnC;
+    case HandleKind::kPrinter:
+      return kPrinter;
+    case HandleKind::kDisk:
+      break;
+  }
   return disk && disk->IsOpen(handle) ? kFileOnC : 0;
 }
 
